The URL helper tests check encoding and decoding only against separate fixed strings. Nothing shows that encoded text, or parameters added to a URL, read back unchanged. Cover this for plus signs, percent signs and Chinese characters, where a mismatch would silently corrupt values.

The checks around urldecode feed it escapes typed by hand, such as "a%20b+c", "%E4%B8%AD" and the incomplete "%E4%B8". The addParams checks compare the resulting URL with a fixed string, for example "http://h/p?k=a%20b" for the value "a b". Each direction is therefore checked separately, and these lines never pass the output of one helper to its counterpart. If both sides drifted on a character that no fixed string contains, the checks would still pass.

The plus and the percent sign are the characters most worth pinning. urldecode leaves a plus alone, as "a%20b+c" gives "a b+c", while the header promises that urlencode escapes every byte except ASCII letters, digits and four marks. So "1+1" has to become "1%2B1". The text "%20" has to become "%2520", and decoding that must give "%20" rather than a space, which shows that escapes are decoded once. I want these as exact strings, because a round trip alone would also pass if both functions left the text untouched. A short loop then passes several texts, including one with "&", "=" and a space and one with "/", "?", "#" and a Chinese character, through both functions.

For the query I build a map with the values "a b", "50%", "1+1" and "中", pass it through addParams and expect params to return an equal map. Comparing whole maps catches a lost or extra key as well as a wrong value. The same map appended to "http://h/p?x=1" must come back with "x" mapped to "1" as well, which ties the "&" continuation to the parser. I keep empty values out of this map, since addParams omits them and the maps could not be equal.

I also keep "&" and "=" out of the parameter values. Reading them back depends on params splitting the query before it decodes, which is probably so but still has to be checked. Only the tests grow, and the helpers keep their behaviour.

@@ -29,6 +29,14 @@
   EXPECT_EQ(UMString::urldecode("a%20b+c"), "a b+c");
   EXPECT_EQ(UMString::urldecode("%E4%B8%AD"), "中");
   EXPECT_EQ(UMString::urldecode("%E4%B8"), std::nullopt);  // not UTF-8
+  // A literal plus or percent sign is escaped, so it survives the way back. Text that already looks
+  // like an escape is decoded once, not twice.
+  EXPECT_EQ(UMString::urlencode("1+1"), "1%2B1");
+  EXPECT_EQ(UMString::urlencode("%20"), "%2520");
+  EXPECT_EQ(UMString::urldecode("%2520"), "%20");
+  for (const char* text : {"1+1", "%20", "50% & a=b", "x/y?z#中"}) {
+    EXPECT_EQ(UMString::urldecode(UMString::urlencode(text)), text) << text;
+  }
   EXPECT_TRUE(UMString::containsString("hello", "ell"));
   EXPECT_FALSE(UMString::containsString("hello", "ELL"));
   EXPECT_TRUE(UMString::containsStringOptions("hello", "ELL", UMString::kCaseInsensitive));
@@ -48,6 +56,13 @@
   EXPECT_EQ(UMSTRING::addParams("http://h/p", {{"k", "a b"}}), "http://h/p?k=a%20b");
   // An existing query is continued with "&", and a parameter with an empty value is left out.
   EXPECT_EQ(UMSTRING::addParams("http://h/p?x=1", {{"k", "v"}, {"empty", ""}}), "http://h/p?x=1&k=v");
+  // params reads back what addParams wrote, together with a query that was already there.
+  const std::map<std::string, std::string> sent{
+      {"name", "a b"}, {"rate", "50%"}, {"sum", "1+1"}, {"word", "中"}};
+  EXPECT_EQ(UMSTRING::params(UMSTRING::addParams("http://h/p", sent)), sent);
+  auto withExisting = sent;
+  withExisting["x"] = "1";
+  EXPECT_EQ(UMSTRING::params(UMSTRING::addParams("http://h/p?x=1", sent)), withExisting);
 }
 
 TEST(ViewFrameHelpers, EdgesRoundUp) {
